Pitch samples go into the capture history, and analysis frames come out of it, one sample at a time. Each stored sample, and each frame sample of the capture period, takes its own remainder, all while the state lock is held. The wrap-around arithmetic for the history and for the buffer queue is also written out by hand in several places, in slightly different forms. Please move samples through the history in contiguous runs and keep the wrapping rule in one place. Frames, silence before a capture period, queue order and reported results must stay exactly as they are.

Two arrays in the analyzer are used as rings. `pitchHistory_` holds `PitchHistorySamples` samples, which is 16384, and a sample's place is its capture position modulo that size. `queue_` holds the buffers waiting to be filled, addressed from `queueHead_` with `queueCount_` entries in use. Its size is `PitchBufferCount + RhythmBufferCount`, so 4 + 16 = 20. Neither array has code of its own for wrapping, so every user repeats the arithmetic.

The history shows the cost best. The consumer stores a run of `n` samples with a loop that computes `(pitchWritten_ + k) % PitchHistorySamples` for every `k`. `CopyFrameLocked` does the same in the other direction: for each of its `length` samples it computes a position, compares it with `pitchStart_[slot]`, and then either takes a remainder or writes zero. With the long transform that is 4096 rounds per frame.

Both functions carry the `Locked` suffix, so this work happens while `lock_` is held. The client copies a frame while the consumer may be waiting to store the next block, and the reverse is also true. I don't want to claim a measured stall, because a remainder by a constant power of two is cheap. Still, a sample-by-sample loop is the wrong shape for what is really one or two block copies, and the lock is the place where that matters.

The queue has a different problem, which is repetition. `QueueLocked` takes the remainder by `queue_.size()` directly and so mixes `int` with `size_t`. `PopFrontLocked` casts the size to `int` first. `QueuedPitchBuffers` and `QueuedRhythmBuffers` each contain the whole walk again and differ only in the `Kind` they compare with. All these forms agree today, but a reader has to check each one to know that.

I want one small class template in the unnamed namespace, `RingView`, that refers to an existing `std::array` and treats it as a ring. It offers `Index` for the wrapped index, `At` for one element, and `Write` and `Read` for runs. It owns nothing, so `pitchHistory_` and `queue_` stay the plain arrays that the header declares, and the class layout does not change. Constructing the view costs no more than binding a reference.

The obvious alternative is to replace the members themselves with a ring type. That would be a fine design, but it moves the change into the header for no extra benefit here. Another option is a pair of free copy functions for the history only. That would fix the loops but leave the queue with its separate spellings of the same rule. A view serves both arrays and stays local to the implementation.

`Write` and `Read` split a run at most once. The first piece is the smaller of `count` and the distance from the index to the end of the array, and the remainder continues at index 0. This is correct only while `count` does not exceed the array size, because a longer run would need a third piece. The largest runs are a block of 256 samples on the way in and a frame of 4096 on the way out, both far below 16384. I want a `static_assert` to state that, so that a later change to those constants cannot break it silently.

Take a write of 100 samples at position 16300. Today `k = 83` lands at index 16383 and `k = 84` lands at 16384 % 16384 = 0, so the last 16 samples fill indices 0 to 15. With `Write`, the index is 16300, the first piece is min(100, 16384 - 16300) = 84 samples, and the second piece puts the other 16 at the start. The stored contents are identical, and `pitchWritten_` still advances by `n` afterwards.

`CopyFrameLocked` needs more care, because it also supplies silence for positions before the slot's capture period. Those positions always form a prefix of the frame: once a position reaches `pitchStart_[slot]`, all later ones do too. So the per-sample comparison can become a single count, `pitchStart_[slot] - begin`, clamped to between 0 and `length`. That many zeros are filled in, and the rest of the frame is read as one run.

The first frame with the long transform is the interesting case. Suppose the period starts at position 0 and the slot ends at 2048, with `length` 4096. Today the first 2048 rounds compute positions -2048 to -1, find them below `pitchStart_`, and write zero. The remaining rounds copy positions 0 to 2047. In the new form `begin` is -2048, the silent count is 2048, and `Read` starts at position 0 for 2048 samples. `Read` never receives a negative position, because it starts either at `pitchStart_` or later, or at the slot's end with a count of 0.

A later frame shows the split on the way out. With a period that starts at 0 and a slot that ends at 18432, `begin` is 14336 and the silent count is 0. `Read` takes 2048 samples from index 14336 to the end of the array and then 2048 from index 0. The old loop visits exactly the same indices in the same order, so the detector's input does not change.

For the queue, suppose `queueHead_` is 18 and `queueCount_` is 3. The next entry goes to (18 + 3) % 20 = 1 today, and `At(21)` resolves to the same index. When the head is at 19, `Index(20)` gives 0, as the present expression does. The two listing functions then call one helper with their own `Kind`, and it walks from the head in queue order, so the lists that tests compare keep their order. The lock is still taken in each listing function before the helper reads anything.

A new test can only observe this through the public operations. The useful one feeds a steady tone long enough to pass position 16384, in chunks that do not line up with the array's end, and expects the same note as an unwrapped frame. There is a trap: `n` is also limited by `fillSize_ - fillPos_`. When the period starts at position 0, the slots end at 2048 and then every 512 samples, so one ends exactly at 16384 and no write crosses the boundary.

To reach the split in `Write`, the test should first capture a short period, for instance 100 samples, then stop and start again, and feed chunks of 100. Slots then end 100 samples later, so the run at 16300 crosses the array's end as in my example. I would also keep a check on the first long frame after such a restart, because it has silence in front of samples that follow old history. The queue order checks that the tests already make cover the other half.

@@ -27,6 +27,61 @@
 // is about 46.4 ms.
 int64_t SampleOffsetNs(int64_t samples) { return samples * 1000000000 / SampleRate; }
 
+// An array seen as a ring: position p, never negative, lives at index p mod Size. The view owns
+// nothing; whoever uses it holds the lock that guards the array.
+template <typename T, size_t Size>
+class RingView {
+public:
+    explicit RingView(std::array<T, Size>& items)
+        : items_(items)
+    {
+    }
+
+    static int Index(int64_t position) { return static_cast<int>(position % static_cast<int64_t>(Size)); }
+
+    T& At(int64_t position) const { return items_[static_cast<size_t>(Index(position))]; }
+
+    // Stores `count` items, at most Size, from `position` on: in one piece, or in two when the run
+    // passes the end of the array.
+    void Write(int64_t position, const T* source, int count) const
+    {
+        const int index = Index(position);
+        const int first = std::min(count, static_cast<int>(Size) - index);
+        std::copy_n(source, first, items_.data() + index);
+        std::copy_n(source + first, count - first, items_.data());
+    }
+
+    // Fetches `count` items, at most Size, from `position` on, split in the same way.
+    void Read(int64_t position, T* dest, int count) const
+    {
+        const int index = Index(position);
+        const int first = std::min(count, static_cast<int>(Size) - index);
+        std::copy_n(items_.data() + index, first, dest);
+        std::copy_n(items_.data(), count - first, dest + first);
+    }
+
+private:
+    std::array<T, Size>& items_;
+};
+
+// The longest runs written to and read from the pitch history: one block and one long frame.
+static_assert(SampleBlock::MaxSamples <= PitchHistorySamples);
+static_assert(MaxFftSize <= PitchHistorySamples);
+
+// The indices of the queued buffers of one kind. Walks the queue from its head, so the result is in
+// fill order.
+template <typename Entry, size_t Size, typename Kind>
+std::vector<int> QueuedOfKind(const RingView<Entry, Size>& queue, int head, int count, Kind kind)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = queue.At(head + i);
+        if (entry.kind == kind)
+            result.push_back(entry.index);
+    }
+    return result;
+}
+
 } // namespace
 
 // The pitch detector gets its own clock, the library clock converted to milliseconds.
@@ -151,7 +206,8 @@
     bool& queued = kind == Kind::Pitch ? pitchQueued_[index] : rhythmQueued_[index];
     if (queued)
         return TONESCAN_ERR_STILLQUEUED;
-    queue_[(queueHead_ + queueCount_) % queue_.size()] = Entry{kind, index};
+    const RingView queue(queue_);
+    queue.At(queueHead_ + queueCount_) = Entry{kind, index};
     ++queueCount_;
     queued = true;
     return TONESCAN_NOERROR;
@@ -159,9 +215,10 @@
 
 void Analyzer::PopFrontLocked()
 {
-    const Entry entry = queue_[queueHead_];
+    const RingView queue(queue_);
+    const Entry entry = queue.At(queueHead_);
     (entry.kind == Kind::Pitch ? pitchQueued_[entry.index] : rhythmQueued_[entry.index]) = false;
-    queueHead_ = (queueHead_ + 1) % static_cast<int>(queue_.size());
+    queueHead_ = queue.Index(queueHead_ + 1);
     --queueCount_;
     // The next front buffer starts empty. A half-filled buffer dropped by ResetQueueLocked also
     // loses its partial contents.
@@ -398,7 +455,7 @@
     }
     int32_t i = 0;
     while (i < block.count && queueCount_ > 0) {
-        const Entry entry = queue_[queueHead_];
+        const Entry entry = RingView(queue_).At(queueHead_);
         const bool pitch = entry.kind == Kind::Pitch;
         // fillSize_ is fixed when a buffer starts. The pitch rule gives 2,048 at a period's start
         // (0 samples since the start), then max(512, 2048 − 2048) = 512 for every later slot.
@@ -418,9 +475,8 @@
         // block or the queue runs out.
         const int32_t n = std::min(block.count - i, fillSize_ - fillPos_);
         if (pitch) {
-            for (int32_t k = 0; k < n; ++k)
-                pitchHistory_[static_cast<size_t>((pitchWritten_ + k) % PitchHistorySamples)]
-                    = block.samples[size_t(i + k)];
+            const RingView history(pitchHistory_);
+            history.Write(pitchWritten_, block.samples.data() + i, n);
             pitchWritten_ += n;
         } else {
             std::copy(block.samples.begin() + i, block.samples.begin() + i + n,
@@ -452,16 +508,15 @@
 void Analyzer::CopyFrameLocked(int slot, int length)
 {
     // The latest `length` samples at the slot's end; those before its capture period are silence.
-    const int64_t end = pitchEnd_[slot];
-    for (int k = 0; k < length; ++k) {
-        // With the long transform the first frame reaches 2,048 samples before position 0. Such
-        // positions are below pitchStart_, which is never negative, so they become silence and
-        // never reach the modulo.
-        const int64_t position = end - length + k;
-        frame_[size_t(k)] = position >= pitchStart_[slot]
-            ? pitchHistory_[static_cast<size_t>(position % PitchHistorySamples)]
-            : 0;
-    }
+    const int64_t begin = pitchEnd_[slot] - length;
+    // The silent samples are always the oldest ones, so one count separates them from the captured
+    // ones. With the long transform the first frame reaches 2,048 samples before position 0. Such
+    // positions are below pitchStart_, which is never negative, so they count as silence and the
+    // history is never read at a negative position.
+    const int silent = static_cast<int>(std::clamp<int64_t>(pitchStart_[slot] - begin, 0, length));
+    std::fill_n(frame_.data(), silent, int16_t{0});
+    const RingView history(pitchHistory_);
+    history.Read(begin + silent, frame_.data() + silent, length - silent);
 }
 
 void Analyzer::BufferFullLocked(Outbox& out)
@@ -589,26 +644,13 @@
 std::vector<int> Analyzer::QueuedPitchBuffers()
 {
     std::lock_guard guard(lock_);
-    std::vector<int> result;
-    // Walks the circular queue from the head, so the result is in fill order.
-    for (int i = 0; i < queueCount_; ++i) {
-        const Entry& e = queue_[(queueHead_ + i) % queue_.size()];
-        if (e.kind == Kind::Pitch)
-            result.push_back(e.index);
-    }
-    return result;
+    return QueuedOfKind(RingView(queue_), queueHead_, queueCount_, Kind::Pitch);
 }
 
 std::vector<int> Analyzer::QueuedRhythmBuffers()
 {
     std::lock_guard guard(lock_);
-    std::vector<int> result;
-    for (int i = 0; i < queueCount_; ++i) {
-        const Entry& e = queue_[(queueHead_ + i) % queue_.size()];
-        if (e.kind == Kind::Rhythm)
-            result.push_back(e.index);
-    }
-    return result;
+    return QueuedOfKind(RingView(queue_), queueHead_, queueCount_, Kind::Rhythm);
 }
 
 } // namespace kv::tonescan
